When an exception cuts a library change short, the lists in memory keep what was already changed, although the index files were never written. Registering a device, unregistering one and changing an icon take their list changes back only when the save reports failure, not when something throws on the way, such as memory running out. The lists then show a device, a revision, a gap or an icon that the files do not hold. After such an exception the lists and their numbering should be as before the change. Successful changes and reported failures should behave as they do today.

The three operations that change the library share one shape: alter the lists in memory, call WriteChange, and undo the alteration by hand if it returns false. The undo code sits inside the branch for a false return. Nothing runs it when control leaves the function by an exception, so the lists keep whatever was altered up to that point.

Exceptions are realistic here. FileTypeAndVendor, AddRevision, PurgeUnused and RenumberDevices all allocate, and WriteChange probably has to build the whole content of an index file in memory. The class also already expects unwinding: EndChange takes an unwinding flag, and its documentation says that such a change lets go of the lock. So the lock is handled on this path, but the lists are not.

Take a removal from a list of three devices A, B and C. Unregistering B moves its record into the local variable removed and erases its slot, and RenumberDevices gives C the index 1. If WriteChange throws, the present code leaves the list as A and C with indices 0 and 1, while the file should still name all three. With the new lines B goes back to position 1 during unwinding and C gets index 2 again.

A registration has a subtler version. Suppose a device record has revision 1.1 and revision 2.1 is registered. AddRevision inserts the new record and, because 1.1 is older, swaps the fields, so the device record now says 2.1 and the inserted one says 1.1. If the save throws today, the device record goes on saying 2.1, and the next successful save of the device list would probably write that to disk. With the new lines the swap is reversed, the inserted record is erased, and the device says 1.1.

I considered wrapping each body in a try block that undoes and rethrows. That would put the same undo code in two places per function, and the undo in UnregisterDevice is already long, with its three cases of a revision, a promoted revision and a plain device. A scope object, UndoUnlessKept, states the undo once and covers both exits. It takes a lambda, because Filed and Purged are private nested types that a helper in the anonymous namespace cannot name, whereas a lambda inside a member function can use them.

The reported failure needs care, because the lists must be restored before the user is told and before ReadAgain replaces every record. Leaving the undo to the end of the scope would be too late: after ReadAgain the pointers it uses would no longer belong to the lists. So the failure branch calls TakeBack explicitly, in the place where the hand-written undo stands now, and TakeBack marks itself done so that the destructor does nothing afterwards. On success Keep comes directly after the save and before any event, so an exception from a window's handler cannot undo a change that is already on disk.

An undo that runs in a destructor must not throw, and this shapes most of the design. Putting records back is safe, because vector::erase and a shrinking resize keep their capacity, so the matching insert does not allocate. RenumberDevices is not safe: it builds two LibraryCodeIndex tables, and these can fail in exactly the situation that started the unwinding.

I therefore separate building the tables from applying them. PositionsIn builds both tables and NumberRecords only assigns from them. Each operation that moves records builds the tables before it touches the lists. Once the lists are restored, those earlier positions are right again, so the undo can renumber without allocating. RenumberDevices becomes the combination of the two, with the side benefit that a failure while building the tables leaves all the old numbers in place.

The cost is one more pair of tables per registration or removal. The header of LibraryCodeIndex puts a table at 256 kB at most, and a small library needs a few kilobytes. Next to writing an index file I consider that negligible.

Two steps can also fail halfway inside themselves, before their caller has anything to undo. FileTypeAndVendor may add the type and then fail to add the vendor, and the Filed value that records the new type would be lost with the exception. PurgeUnused may have trimmed a vendor's type references and then fail to take a record out. Both get the same scope object around their own result, so they either finish or leave the lists as they found them. For FileTypeAndVendor this also covers the library's repair, which calls it too and sees no difference when it succeeds.

TakeOutUnused needs one more precaution. It compacts the list while appending to out, so a failed emplace_back in the middle would leave moved-from holes in the list that no later undo could fill. Counting the unused records and reserving room for them first moves the only possible failure ahead of the first move. The order of the records and their recorded positions do not change.

I also move the surgery on the device list out of the two long functions. AddedRecord and TakenRecord each hold what one operation did, and TakeOutAdded and PutBackRecord reverse it. UnregisterDevice then reads as take out, purge, renumber, save, and the three put-back cases stand right below the code that creates them. ChangeDeviceIcon needs only a one-line undo, since it alters a single field and moves no record.

One case remains that the lists alone cannot settle: an exception after the files have been replaced but before WriteChange returns. The lists would then be restored while the disk holds the new state. By its documentation, taking the lock reads the index files again when they changed since this program last read or wrote them, so the next change probably corrects this. I still have to check where the stamp of the files is taken.

Tests should first confirm that a save reported as failed still restores order, indices, revisions and type references, for a plain device, a promoted revision and an older revision. For the new behaviour, a test can make the nth allocation throw, raise n until the operation succeeds, and compare the lists with a snapshot after each throw. It should cover registering a new device with a new type and vendor, registering a newer revision, removing the last device of a vendor, and changing an icon. A successful run at the end shows that the lists are still usable.

@@ -114,10 +114,13 @@
     return nullptr;
 }
 
-// Takes the records not marked used out of the list, each with the position it held.
+// Takes the records not marked used out of the list, each with the position it held. The room for
+// them is made first: where memory runs out, the list is still whole.
 template <typename T>
 void TakeOutUnused(std::vector<std::unique_ptr<T>>& list, std::vector<std::pair<size_t, std::unique_ptr<T>>>* out)
 {
+    const auto unused = std::count_if(list.begin(), list.end(), [](const auto& e) { return !e->used; });
+    out->reserve(out->size() + size_t(unused));
     size_t kept = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i]->used)
@@ -136,6 +139,142 @@
         list.insert(list.begin() + ptrdiff_t(at), std::move(record));
     taken->clear();
 }
+
+using TypeList = std::vector<std::unique_ptr<LibraryDeviceType>>;
+using VendorList = std::vector<std::unique_ptr<LibraryVendor>>;
+using DeviceList = std::vector<std::unique_ptr<LibraryDevice>>;
+
+// Where the type and vendor codes stand in their lists. Taken before a change, it numbers the
+// records again once the change is taken back, without needing memory then.
+struct ListPositions {
+    LibraryCodeIndex typeAt;
+    LibraryCodeIndex vendorAt;
+};
+
+ListPositions PositionsIn(const TypeList& types, const VendorList& vendors)
+{
+    return {LibraryCodeIndex::Of(types, &LibraryDeviceType::typeCode),
+            LibraryCodeIndex::Of(vendors, &LibraryVendor::vendorCode)};
+}
+
+// Gives every record its position, and every device those of its type and vendor.
+void NumberRecords(const TypeList& types, const VendorList& vendors, const DeviceList& devices,
+                   const ListPositions& positions) noexcept
+{
+    for (size_t i = 0; i < types.size(); ++i)
+        types[i]->index = int32_t(i);
+    for (size_t i = 0; i < vendors.size(); ++i)
+        vendors[i]->index = int32_t(i);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        LibraryDevice& d = *devices[i];
+        d.index = int32_t(i);
+        d.typeIndex = PositionIn(positions.typeAt, d.identity.deviceType, d.typeIndex);
+        d.vendorIndex = PositionIn(positions.vendorAt, d.identity.vendorId, d.vendorIndex);
+        for (size_t r = 0; r < d.revisions.size(); ++r) {
+            d.revisions[r]->index = int32_t(r);
+            d.revisions[r]->typeIndex = d.typeIndex;
+            d.revisions[r]->vendorIndex = d.vendorIndex;
+        }
+    }
+}
+
+// What the device list gains by a registration: a device, or a revision of one (which may have
+// taken the place of the device record's own).
+struct AddedRecord {
+    LibraryDevice* device = nullptr;
+    LibraryDevice* revisionOf = nullptr;
+    LibraryDevice* revision = nullptr;
+    bool swapped = false;
+};
+
+void TakeOutAdded(DeviceList& devices, const AddedRecord& added) noexcept
+{
+    if (added.revision) {
+        if (added.swapped)
+            SwapRevisionFields(*added.revisionOf, *added.revision);
+        std::erase_if(added.revisionOf->revisions, [&](const auto& r) { return r.get() == added.revision; });
+    }
+    if (added.device)
+        std::erase_if(devices, [&](const auto& d) { return d.get() == added.device; });
+}
+
+// A record taken out of the device list but kept, with where it stood.
+struct TakenRecord {
+    std::unique_ptr<LibraryDevice> record;  // null when the list does not hold it
+    LibraryDevice* revisionOf = nullptr;    // the device it was an older revision of
+    size_t at = 0;
+    bool promoted = false;  // its newest older revision has its place
+};
+
+// Takes a device or a revision out; a device with revisions gives its place to the newest older one.
+TakenRecord TakeOutRecord(DeviceList& devices, const LibraryDevice* device) noexcept
+{
+    TakenRecord taken;
+    for (size_t i = 0; i < devices.size() && !taken.record; ++i) {
+        auto& revs = devices[i]->revisions;
+        auto rev = std::find_if(revs.begin(), revs.end(), [device](const auto& r) { return r.get() == device; });
+        if (rev != revs.end()) {
+            taken.revisionOf = devices[i].get();
+            taken.at = size_t(rev - revs.begin());
+            taken.record = std::move(*rev);
+            revs.erase(rev);
+        } else if (devices[i].get() == device) {
+            taken.at = i;
+            taken.record = std::move(devices[i]);
+            if (revs.empty()) {
+                devices.erase(devices.begin() + ptrdiff_t(i));
+            } else {
+                std::unique_ptr<LibraryDevice> newest = std::move(revs.front());
+                revs.erase(revs.begin());
+                newest->revisions = std::move(revs);
+                devices[i] = std::move(newest);
+                taken.promoted = true;
+            }
+        }
+    }
+    return taken;
+}
+
+// Puts the record back where it stood; the lists still have the room it left.
+void PutBackRecord(DeviceList& devices, TakenRecord& taken) noexcept
+{
+    if (taken.revisionOf) {
+        auto& revs = taken.revisionOf->revisions;
+        revs.insert(revs.begin() + ptrdiff_t(taken.at), std::move(taken.record));
+    } else if (taken.promoted) {
+        std::unique_ptr<LibraryDevice> newest = std::move(devices[taken.at]);
+        auto& revs = taken.record->revisions;
+        revs = std::move(newest->revisions);
+        revs.insert(revs.begin(), std::move(newest));
+        devices[taken.at] = std::move(taken.record);
+    } else {
+        devices.insert(devices.begin() + ptrdiff_t(taken.at), std::move(taken.record));
+    }
+}
+
+// Takes a change of the lists back when the scope ends, unless the change was kept: one that an
+// exception cuts short leaves the lists as they were, as one that cannot be saved does. What
+// takes the change back must not throw.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoUnlessKept() { TakeBack(); }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { m_open = false; }
+    // Takes the change back now rather than at the end of the scope.
+    void TakeBack()
+    {
+        if (std::exchange(m_open, false))
+            m_undo();
+    }
+
+private:
+    Undo m_undo;
+    bool m_open = true;
+};
 
 }  // namespace
 
@@ -212,7 +351,14 @@
         Tell(druvon::texts::kLibFull, LibraryTextWith(druvon::texts::kLibFull, {device.identity.productName, full}));
         return 0;
     }
+    const ListPositions before = PositionsIn(m_types, m_vendors);
     const Filed filed = FileTypeAndVendor(type, vendor);
+    AddedRecord record;
+    UndoUnlessKept undo([&] {
+        TakeOutAdded(m_devices, record);
+        Unfile(filed);
+        NumberRecords(m_types, m_vendors, m_devices, before);
+    });
 
     LibraryDevice wanted = LibraryDevice{};
     wanted.iconIndex = device.iconIndex;
@@ -222,12 +368,6 @@
     wanted.typeIndex = device.typeIndex;
     wanted.edsFileName = edsFileName;
 
-    // What the device list gains: a device, or a revision of one (which may have taken the place
-    // of the device record's own).
-    LibraryDevice* newDevice = nullptr;
-    LibraryDevice* revisionOf = nullptr;
-    LibraryDevice* newRevision = nullptr;
-    bool swapped = false;
     bool sameNameOfOtherVendor = false;
     int32_t isNew = 1;
     LibraryDevice* match = FindSameDevice(m_devices, wanted.identity);
@@ -235,8 +375,8 @@
         if (RecordOfRevision(*match, wanted.identity)) {
             isNew = 0;
         } else {
-            revisionOf = match;
-            newRevision = AddRevision(*match, wanted, &swapped);
+            record.revisionOf = match;
+            record.revision = AddRevision(*match, wanted, &record.swapped);
         }
     } else {
         const std::string name = wanted.identity.productName;
@@ -244,10 +384,11 @@
             return CompareNames(d->identity.productName, name) >= 0;
         });
         sameNameOfOtherVendor = at != m_devices.end() && CompareNames((*at)->identity.productName, name) == 0;
-        newDevice = m_devices.insert(at, CopyDeviceFields(wanted))->get();
-    }
-    const bool devicesChanged = newDevice || newRevision;
+        record.device = m_devices.insert(at, CopyDeviceFields(wanted))->get();
+    }
+    const bool devicesChanged = record.device || record.revision;
     if (!filed.Changed() && !devicesChanged) {
+        undo.Keep();
         *added = isNew;
         return 1;
     }
@@ -255,21 +396,14 @@
     bool halfBack = false;
     if (ChangeFailure failure;
         !WriteChange(filed.Changed(), devicesChanged, &failure, {}, Order::AddsRecords, &halfBack)) {
-        if (newRevision) {
-            if (swapped)
-                SwapRevisionFields(*revisionOf, *newRevision);
-            std::erase_if(revisionOf->revisions, [&](const auto& r) { return r.get() == newRevision; });
-        }
-        if (newDevice)
-            std::erase_if(m_devices, [&](const auto& d) { return d.get() == newDevice; });
-        Unfile(filed);
-        RenumberDevices();
+        undo.TakeBack();
         Tell(failure.textId, failure.text);
         // The files hold part of the change: the lists show them as they stand.
         if (halfBack)
             ReadAgain(ReadMode::Again);
         return 0;
     }
+    undo.Keep();
     *added = isNew;
     if (m_events)
         m_events->LibraryChanged();
@@ -325,6 +459,7 @@
 CEDSLibManager::Filed CEDSLibManager::FileTypeAndVendor(const LibraryDeviceType& type, const LibraryVendor& vendor)
 {
     Filed filed;
+    UndoUnlessKept undo([&] { Unfile(filed); });
     bool added = false;
     LibraryDeviceType* t = FindOrAddByCode(m_types, &LibraryDeviceType::typeCode, type, &added);
     if (added)
@@ -343,6 +478,7 @@
         filed.referrer = v;
         filed.referred = t;
     }
+    undo.Keep();
     return filed;
 }
 
@@ -374,23 +510,7 @@
 
 void CEDSLibManager::RenumberDevices()
 {
-    for (size_t i = 0; i < m_types.size(); ++i)
-        m_types[i]->index = int32_t(i);
-    for (size_t i = 0; i < m_vendors.size(); ++i)
-        m_vendors[i]->index = int32_t(i);
-    const auto typeAt = LibraryCodeIndex::Of(m_types, &LibraryDeviceType::typeCode);
-    const auto vendorAt = LibraryCodeIndex::Of(m_vendors, &LibraryVendor::vendorCode);
-    for (size_t i = 0; i < m_devices.size(); ++i) {
-        LibraryDevice& d = *m_devices[i];
-        d.index = int32_t(i);
-        d.typeIndex = PositionIn(typeAt, d.identity.deviceType, d.typeIndex);
-        d.vendorIndex = PositionIn(vendorAt, d.identity.vendorId, d.vendorIndex);
-        for (size_t r = 0; r < d.revisions.size(); ++r) {
-            d.revisions[r]->index = int32_t(r);
-            d.revisions[r]->typeIndex = d.typeIndex;
-            d.revisions[r]->vendorIndex = d.vendorIndex;
-        }
-    }
+    NumberRecords(m_types, m_vendors, m_devices, PositionsIn(m_types, m_vendors));
 }
 
 bool CEDSLibManager::NamesEdsFile(const std::string& name) const
@@ -411,37 +531,20 @@
     const LibraryChangeScope change(*this);
     if (!change.Held() || !(device = FoundAgain(device, identity, reads)) || !MayChange())
         return 0;
-    // The record is taken out of the lists but kept, with where it stood, until the change is
-    // saved: a device with revisions gives its place to the newest older one.
-    std::unique_ptr<LibraryDevice> removed;
-    LibraryDevice* revisionOf = nullptr;
-    size_t at = 0;
-    bool promoted = false;
-    for (size_t i = 0; i < m_devices.size() && !removed; ++i) {
-        auto& revs = m_devices[i]->revisions;
-        auto rev = std::find_if(revs.begin(), revs.end(), [device](const auto& r) { return r.get() == device; });
-        if (rev != revs.end()) {
-            revisionOf = m_devices[i].get();
-            at = size_t(rev - revs.begin());
-            removed = std::move(*rev);
-            revs.erase(rev);
-        } else if (m_devices[i].get() == device) {
-            at = i;
-            removed = std::move(m_devices[i]);
-            if (removed->revisions.empty()) {
-                m_devices.erase(m_devices.begin() + ptrdiff_t(i));
-            } else {
-                std::unique_ptr<LibraryDevice> newest = std::move(removed->revisions.front());
-                removed->revisions.erase(removed->revisions.begin());
-                newest->revisions = std::move(removed->revisions);
-                m_devices[i] = std::move(newest);
-                promoted = true;
-            }
-        }
-    }
+    // The record and what is purged with it are taken out of the lists but kept, with where they
+    // stood, until the change is saved.
+    const ListPositions before = PositionsIn(m_types, m_vendors);
+    Purged purged;
+    TakenRecord taken = TakeOutRecord(m_devices, device);
+    const LibraryDevice* removed = taken.record.get();
     if (!removed)
         return 0;
-    Purged purged = PurgeUnused();
+    UndoUnlessKept undo([&] {
+        PutBack(purged);
+        PutBackRecord(m_devices, taken);
+        NumberRecords(m_types, m_vendors, m_devices, before);
+    });
+    purged = PurgeUnused();
     RenumberDevices();
     // The record's EDS file goes with it, in the same change: removed once the index files are
     // written, else they are put back. A program that ends between the two leaves the log-out done
@@ -462,28 +565,18 @@
     bool halfBack = false;
     if (ChangeFailure failure;
         !WriteChange(purged.Changed(), true, &failure, removeEdsFile, Order::TakesRecordsAway, &halfBack)) {
-        PutBack(purged);
-        if (revisionOf) {
-            revisionOf->revisions.insert(revisionOf->revisions.begin() + ptrdiff_t(at), std::move(removed));
-        } else if (promoted) {
-            std::unique_ptr<LibraryDevice> newest = std::move(m_devices[at]);
-            removed->revisions = std::move(newest->revisions);
-            removed->revisions.insert(removed->revisions.begin(), std::move(newest));
-            m_devices[at] = std::move(removed);
-        } else {
-            m_devices.insert(m_devices.begin() + ptrdiff_t(at), std::move(removed));
-        }
-        RenumberDevices();
+        undo.TakeBack();
         Tell(failure.textId, failure.text);
         if (halfBack)
             ReadAgain(ReadMode::Again);
         return 0;
     }
+    undo.Keep();
     if (m_events)
         m_events->DeviceRemoved(*removed);
     if (m_events)
         m_events->LibraryChanged();
-    removed.reset();
+    taken.record.reset();
     purged = Purged();
     if (m_events)
         m_events->RelinkLibrary();
@@ -500,18 +593,21 @@
     if (!change.Held() || !(device = FoundAgain(device, identity, reads)) || !MayChange())
         return false;
     const int32_t was = device->iconIndex;
+    UndoUnlessKept undo([&] { device->iconIndex = was; });
     device->iconIndex = icon;
     if (ChangeFailure failure; !WriteChange(false, true, &failure)) {
-        device->iconIndex = was;
+        undo.TakeBack();
         Tell(failure.textId, failure.text);
         return false;
     }
+    undo.Keep();
     return true;
 }
 
 CEDSLibManager::Purged CEDSLibManager::PurgeUnused()
 {
     Purged purged;
+    UndoUnlessKept undo([&] { PutBack(purged); });
     for (auto& t : m_types)
         t->used = 0;
     for (auto& v : m_vendors)
@@ -532,6 +628,7 @@
     }
     TakeOutUnused(m_vendors, &purged.vendors);
     TakeOutUnused(m_types, &purged.types);
+    undo.Keep();
     return purged;
 }
 
